The POSIX scan tests run the empty-file and empty-folder scans with default options, so they only exercise the native listing. On POSIX systems other than Linux the scans run on `portable_listing()`, and nothing here shows that it treats links, FIFOs, unreadable folders and very deep trees the same way. Hold both empty scans to the existing expectations with the native and the portable listing. Also check that the two listings give the same empty-file records, times included, and the same empty folders with the same recursive flag. A failure should name the listing at fault.

The tests here call `scan_empty_files` and `scan_empty_folders` with `{}` as the options. `EmptyScanOptions` has a `listing` member, a function pointer that decides how folders are listed, and its default is `platform::native_listing`. So each empty scan in these tests runs on the native listing, and on Linux that is the one built on getdents64 and statx. The portable listing, made of openat, fdopendir, readdir and fstatat, never takes part in them.

That matters because `native_listing()` is the portable listing on POSIX systems other than Linux. The situations these tests arrange are the ones where two listings can disagree. A symbolic link must not be entered, a FIFO must count as content without being reported as a file, a folder that cannot be opened must not pass for an empty one, and a walk must get through 100,000 levels. Each of these rests on what the listing says about an entry, or on how it opens a child and returns to a parent.

Take the links test. It expects `real/zero` as the only empty file, and the folder `only-fifo` holds nothing but a FIFO. Suppose the portable listing took the FIFO for a plain file. Its size is probably reported as 0, so `scan_empty_files` would return both `only-fifo/pipe` and `real/zero`. With `{}` as the options the native listing answers, the result is the single path `real/zero`, and the test passes without noticing. With the portable listing passed in, the sorted paths have two elements where one is expected, and the check fails.

The options already carry the seam I need, and its declaration describes it as meant for tests. I therefore keep a small constant table, `kListings`, that pairs a name with the function that makes the listing. A helper, `options_with`, returns default options with only `listing` replaced. Everything else in the options stays at its default, so the native round asks for the same thing as `{}` does.

I considered turning the suite into a value-parameterized one. Each test would then appear twice under new names, and `scan_top_files`, which takes no listing, would be repeated for no gain, as would building the 100,000-level chain. A loop inside each test builds the fixture once and keeps the present test names. `run_unprivileged` also filters by suite and test name when it starts the program again, and with unchanged names I have nothing to check there.

The price of a loop is that a failing line no longer says which round it belongs to. `SCOPED_TRACE(listing.name)` at the top of each loop body settles that, since GoogleTest prints the trace with every failure in its scope. The names in the table are the function names, so a message leads straight to the code concerned.

`scan_top_files` stays as it is. Its parameters are the root, the count and the hooks, so there is no way to hand it a listing without changing the header, and that is outside this work. `is_recursively_empty` also stays on its default walk, because it serves as the slow reference for emptiness and its two checks on `only-link` and `only-fifo` stand on their own.

In the unprivileged test the loop has to sit inside the lambda given to `run_unprivileged`, because that is where access is really refused. The expected values do not change: `open/zero` is the one empty file, and no folder is reported, since neither `locked` nor `locked-empty` can be listed. For the portable listing this checks that a refused open is not mistaken for a folder without entries.

The deep test needs more care. Its chains are removed before any assertion, because a failing `ASSERT_EQ` returns early and would leave them on disk. Both rounds of scanning must therefore finish before `remove_chain` runs, and the results have to be kept until afterwards. I store them in two maps keyed by the listing's name, one for the empty files and one for the empty folders. The assertions then go through the listings after the removal.

The numbers in that test carry over unchanged. With `kLevels` at 100,000, `deep_length` is `chain.size()` plus 199,998, and the path of the empty file has five more bytes for `/zero`, so `chain.size()` plus 200,003 in all. At present that length is checked for one `scan_empty_files` result, the native one. Afterwards it is checked for two, and the single folder `/e` with `recursive_empty` set is expected from both listings as well. The extra cost is one more pass of each empty scan over its tree, which I accept because climbing back out of a deep tree is a likely place for a listing to go wrong.

Paths alone do not cover the whole record. `EmptyFileEntry` also has a name, a size, an extension and two times, and the two listings obtain the times through different system calls. I want one further test that compares every field of the empty-file records between the listings. It gives one file an access time and a modification time that are far apart, so that a listing that swapped them, or filled one from the other, would not match.

In that test I compare the times of one listing with those of the other and do not write down expected numbers. The unit of the record's time fields is decided elsewhere, probably by `unix_seconds`, and this test is about agreement. An error that both listings shared would pass this comparison, but the paths are still checked against fixed values in each round. On a system where the native listing is the portable one, the comparison holds trivially and does no harm.

Folders get fixed expectations, flags included. `bare` holds nothing, so its `recursive_empty` is false. `nest` holds only empty folders, so it is reported once with true, and its subfolders are not reported on their own. `linked` contains a link next to the empty folder `inner`, so only `linked/inner` appears, with false. I keep these as a sorted vector of pairs and not as a map, because a map would hide a folder that was reported twice.

Sorting both kinds of result keeps the new test independent of the order in which a listing returns its entries, just as `sorted_paths` does for the others. The standard headers for what the file now uses directly, such as `std::sort`, `std::tuple` and `std::optional`, belong among the includes, together with `platform/dir_walk.h` for the two listing functions. The opening comment should also say that the empty scans run with both listings, so that the next person to add a case here follows the same pattern.

@@ -1,15 +1,25 @@
 // Links, FIFOs, permissions and very deep trees: what the POSIX lane alone
-// can arrange.
+// can arrange. The empty scans run with the native and the portable listing,
+// and both must meet the same expectations.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "empty_folders_reference.h"
 #include "modules/dir_scan/scans.h"
+#include "platform/dir_walk.h"
 #include "platform/posix_fixtures.h"
 #include "platform/scratch_dir.h"
 
@@ -26,6 +36,24 @@
   for (const auto& r : records) out.push_back(r.path);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A listing the empty scans can be driven by; the name shows in failures.
+struct ListingUnderTest {
+  const char* name;
+  std::unique_ptr<platform::ListingSource> (*make)();
+};
+
+constexpr ListingUnderTest kListings[] = {
+    {"native_listing", platform::native_listing},
+    {"portable_listing", platform::portable_listing},
+};
+
+// Default options, but for the listing.
+EmptyScanOptions options_with(const ListingUnderTest& listing) {
+  EmptyScanOptions options;
+  options.listing = listing.make;
+  return options;
 }
 
 TEST(PosixScanTest, LinksAndFifosAreNeitherCountedNorEnteredButAreContent) {
@@ -49,17 +77,24 @@
   // reported.
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].path, scratch.text("real/big.bin"));
-  EXPECT_EQ(sorted_paths(scan_empty_files(scratch.text(), {})), (std::vector<std::string>{scratch.text("real/zero")}));
-  // only-link and only-fifo are not reported, and real/empty is not found a second time through
-  // dir-link or through the link inside only-link.
-  EXPECT_EQ(sorted_paths(scan_empty_folders(scratch.text(), {})),
-            (std::vector<std::string>{scratch.text("real/empty")}));
+  for (const auto& listing : kListings) {
+    SCOPED_TRACE(listing.name);
+    EXPECT_EQ(sorted_paths(scan_empty_files(scratch.text(), options_with(listing))),
+              (std::vector<std::string>{scratch.text("real/zero")}));
+    // only-link and only-fifo are not reported, and real/empty is not found a second time through
+    // dir-link or through the link inside only-link.
+    EXPECT_EQ(sorted_paths(scan_empty_folders(scratch.text(), options_with(listing))),
+              (std::vector<std::string>{scratch.text("real/empty")}));
+  }
   EXPECT_FALSE(is_recursively_empty(scratch.text("only-link")));
   EXPECT_FALSE(is_recursively_empty(scratch.text("only-fifo")));
   // A root that is a link to a directory is walked.
   EXPECT_EQ(scan_top_files(scratch.text("dir-link"), 20).size(), 1u);
   // With the link as the root, real/empty is found as the one empty folder.
-  EXPECT_EQ(scan_empty_folders(scratch.text("dir-link"), {}).size(), 1u);
+  for (const auto& listing : kListings) {
+    SCOPED_TRACE(listing.name);
+    EXPECT_EQ(scan_empty_folders(scratch.text("dir-link"), options_with(listing)).size(), 1u);
+  }
   EXPECT_EQ(scratch.snapshot(), before);
 }
 
@@ -80,15 +115,61 @@
     // Metadata needs no read permission: the unreadable file still counts.
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0].path, root + "/secret.bin");
-    // locked/zero goes unreported because its folder cannot be listed.
-    EXPECT_EQ(sorted_paths(scan_empty_files(root, {})), (std::vector<std::string>{root + "/open/zero"}));
-    // locked-empty cannot be listed, so it is not counted as empty, and neither is locked.
-    EXPECT_TRUE(scan_empty_folders(root, {}).empty());
+    for (const auto& listing : kListings) {
+      SCOPED_TRACE(listing.name);
+      // locked/zero goes unreported because its folder cannot be listed.
+      EXPECT_EQ(sorted_paths(scan_empty_files(root, options_with(listing))),
+                (std::vector<std::string>{root + "/open/zero"}));
+      // locked-empty cannot be listed, so it is not counted as empty, and neither is locked.
+      EXPECT_TRUE(scan_empty_folders(root, options_with(listing)).empty());
+    }
   });
   EXPECT_EQ(status, 0);
   // Restoring access lets the contents of these folders be removed afterwards.
   chmod(scratch.text("locked").c_str(), 0755);
   chmod(scratch.text("locked-empty").c_str(), 0755);
+}
+
+// The listings learn kinds and times through different system calls, so whole
+// records are compared here, not only their paths.
+TEST(PosixScanTest, NativeAndPortableListingsGiveTheSameEmptyRecords) {
+  ScratchDir scratch;
+  scratch.file("logs/old.LOG");
+  scratch.file("logs/kept.log", 10);
+  scratch.file("notes");
+  scratch.dir("bare");
+  scratch.dir("nest/a/b");
+  scratch.dir("nest/c");
+  scratch.dir("linked/inner");
+  ASSERT_EQ(symlink("../bare", scratch.text("linked/to-bare").c_str()), 0);
+  // Access and modification times far apart, so that a mix-up of the two shows.
+  const timespec times[2] = {{1'000'000'000, 0}, {1'200'000'000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, scratch.text("logs/old.LOG").c_str(), times, 0), 0);
+
+  using FileFields = std::tuple<std::string, std::string, std::uint64_t, std::optional<std::string>, std::int64_t,
+                                std::int64_t>;
+  using FolderFields = std::pair<std::string, bool>;
+  std::map<std::string, std::vector<FileFields>> files;
+  for (const auto& listing : kListings) {
+    SCOPED_TRACE(listing.name);
+    auto found = scan_empty_files(scratch.text(), options_with(listing));
+    EXPECT_EQ(sorted_paths(found),
+              (std::vector<std::string>{scratch.text("logs/old.LOG"), scratch.text("notes")}));
+    auto& fields = files[listing.name];
+    for (const auto& r : found) fields.emplace_back(r.path, r.name, r.size, r.extension, r.modified, r.accessed);
+    std::sort(fields.begin(), fields.end());
+
+    std::vector<FolderFields> folders;
+    for (const auto& r : scan_empty_folders(scratch.text(), options_with(listing))) {
+      folders.emplace_back(r.path, r.recursive_empty);
+    }
+    std::sort(folders.begin(), folders.end());
+    // nest is reported once for its whole subtree; linked holds a link, so only inner is empty.
+    EXPECT_EQ(folders, (std::vector<FolderFields>{{scratch.text("bare"), false},
+                                                  {scratch.text("linked/inner"), false},
+                                                  {scratch.text("nest"), true}}));
+  }
+  EXPECT_EQ(files[kListings[0].name], files[kListings[1].name]);
 }
 
 // Testing every subfolder's subtree before walking it would list the empty
@@ -109,8 +190,13 @@
 
   std::string chain = scratch.text() + "/d";
   auto top = scan_top_files(chain, 20);
-  auto zero = scan_empty_files(chain, {});
-  auto folders = scan_empty_folders(scratch.text(), {});
+  // The empty scans' results, by the name of the listing that gave them.
+  std::map<std::string, std::vector<EmptyFileEntry>> zero;
+  std::map<std::string, std::vector<EmptyFolderEntry>> folders;
+  for (const auto& listing : kListings) {
+    zero[listing.name] = scan_empty_files(chain, options_with(listing));
+    folders[listing.name] = scan_empty_folders(scratch.text(), options_with(listing));
+  }
   // The chains are removed before the assertions, because a failing assertion could return early
   // and leave them on disk.
   corvane::testing::remove_chain(scratch.text(), "d");
@@ -122,13 +208,18 @@
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].path.size(), deep_length + std::string("/bottom.bin").size());
   EXPECT_TRUE(top[0].path.ends_with("/d/d/bottom.bin"));
-  ASSERT_EQ(zero.size(), 1u);
-  EXPECT_EQ(zero[0].path.size(), deep_length + std::string("/zero").size());
-  // Only the top of the empty chain is reported, marked as recursively empty; the d chain holds
-  // files, so none of its folders counts as empty.
-  ASSERT_EQ(folders.size(), 1u);
-  EXPECT_EQ(folders[0].path, scratch.text() + "/e");
-  EXPECT_TRUE(folders[0].recursive_empty);
+  for (const auto& listing : kListings) {
+    SCOPED_TRACE(listing.name);
+    const auto& empty_files = zero.at(listing.name);
+    ASSERT_EQ(empty_files.size(), 1u);
+    EXPECT_EQ(empty_files[0].path.size(), deep_length + std::string("/zero").size());
+    // Only the top of the empty chain is reported, marked as recursively empty; the d chain holds
+    // files, so none of its folders counts as empty.
+    const auto& empty_folders = folders.at(listing.name);
+    ASSERT_EQ(empty_folders.size(), 1u);
+    EXPECT_EQ(empty_folders[0].path, scratch.text() + "/e");
+    EXPECT_TRUE(empty_folders[0].recursive_empty);
+  }
 }
 
 }  // namespace
